The map input handler holds on to objects after the pointer has lost them. When map input goes off, the next move returns the cursor to normal, but the hovered object is never told that the pointer left. It then gets no new over call when input comes back. If the hovered object is destroyed and a control then takes the pointer, its cursor stays on screen. A press whose release was handled or locked out can also catch a later, unrelated release. Hover, cursor and press should end when the pointer's contact ends. Undelivered releases must still call no object.

The handler keeps two weak references between events, hovered_ and pressed_, plus the name of the last cursor it asked for. Each of these should describe what the pointer is doing now. In the present lines all three can outlive the contact that they describe, and the causes are similar: a branch that gives up on an event also skips the bookkeeping that the event should cause.

The clearest case is on_cursor_moved while map input is off. The variable wanted starts as "normal", and everything about hovering sits inside the test of source->map_input_enabled(). When that test fails, the cursor is put back to "normal", but hovered_ keeps its object and on_leave is not called. The map-input flag is cleared while a dialog or pop-up blocks the map, so a building can keep its hovered look behind a dialog while the pointer already shows the plain cursor.

Take an object A whose cursor() gives "hammer". A move onto it calls on_over once and asks for "hammer". Input goes off and the pointer moves: today "normal" is requested, A gets no call, and hovered_ still refers to A. Input comes back and the pointer moves over A again: previous equals object, so on_over is skipped and only the cursor changes. With the new lines the second move calls on_leave on A, and the third calls on_over again, so the calls stay paired with what the player sees.

The handled branch already does the right thing for a live object: it calls on_leave, asks for "normal" and resets hovered_. Its weakness is that the cursor request depends on hovered_.lock() giving an object. If A is destroyed while hovered, the lock gives null, "normal" is not requested, and "hammer" stays over the window that took the pointer. The comment in that branch names exactly this outcome as the thing to avoid.

I cannot simply request "normal" on every handled move, because that would add a request where there is none today. On a fresh handler cursor_ is empty, and a handled move with nothing hovered asks for nothing. The request should therefore go out when an object was left, or when cursor_ is not empty. In the second case a remembered "normal" is dropped by the filter for repeats, so only a leftover object cursor causes a dispatch.

I keep the "object was left" half of that condition even though cursor_ is usually set by then. An object may return an empty string from cursor(), and then cursor_ can be empty while something is hovered. Today such an object still leads to a "normal" request when a control takes the pointer. Testing only cursor_.empty() would lose that request, so the function that changes the hover has to report whether it called on_leave.

The press has the same kind of problem. on_mouse_up returns before pressed_.reset() when takes_input refuses the event, and on_mouse_down does the same. The existing comment in on_mouse_down admits that an older press may still be remembered, and it protects only against a following press that the map accepts. A press on a control is refused as well, so it leaves the old reference in place.

A concrete sequence shows the effect. The player presses A, releases over a window, presses something in that window, drags out and releases on empty map ground. Today the first release and the second press are both handled and change nothing, so the last release finds A in pressed_ and calls A->on_release with a position that has nothing to do with A. With the new lines the first release already clears pressed_, and the last one finds neither a pressed object nor one under the pointer, so it calls nobody.

One alternative is to deliver on_release to the pressed object even when the release is handled or locked out. I decide against it. The comment at the top of the file says that such events call no over, click or release, and other handlers lock this one so that the map stays quiet while they are active. Forgetting the press changes only the handler's own memory and keeps that promise.

For the hover I put the transition into one function in an anonymous namespace, hover_map_object, which takes hovered_ by reference and the new object, null for none. A private member would read slightly better, but it needs a declaration in the class, and this change belongs in the source file alone. The libraries compile in unity batches, where anonymous namespaces of several files meet, so the function gets a specific name rather than something like set_hovered.

The order inside a transition stays as it is for an ordinary move: on_leave on the previous object, then on_over on the new one, then the reference is stored. The cursor name is also still read before either call. One order does shift in the handled branch: hovered_ is now empty before "normal" is requested, where today it is reset afterwards. A set_cursor handler that asked for hovered() at that moment would get null, which matches what an unhandled move onto empty ground already gives.

The lock keeps its meaning for moves. An unhandled move while locks_ is above 0 still returns before any hover work, so hover and cursor stay as they were, and a handled move still ends the hover because its branch comes first. Button events while locked still call no object, but they now clear pressed_. This matters when on_click itself takes a lock, as a click that starts a mini-game may do: the release arrives locked, and the press should not survive until after the unlock.

on_mouse_up becomes simpler along the way. It takes the pressed object into a local, clears pressed_, and returns if the event is refused. Otherwise it looks under the pointer only when there is no live pressed object. Today the look-up runs even when its result is not used. Who receives an accepted release is unchanged when the press is current: the pressed object first, even if the pointer has left it, and otherwise the object under the pointer.

Tests should cover the input-off sequence, counting one on_leave on A however many moves follow with input off, and a second on_over once input returns. They should also destroy a hovered object, send a handled move and expect a single "normal" request, and check that a handled move on a fresh handler requests nothing. For presses, the drag from a window to empty ground should produce no on_release on A, and the same should hold when the first release is locked out instead of handled.

@@ -3,7 +3,10 @@
  * looks the object up afresh through the scene, while weak references remember which one was
  * hovered and which was pressed, so that leave and release reach the right object without keeping
  * it alive. Events already handled by a control, or arriving while a lock is held, call no over,
- * click or release. Cursor requests pass through one filter that drops repeats.
+ * click or release. They still end what is over: a move taken by a control, or made while map input
+ * is off, ends the hover, and any button event ends the remembered press, delivered or not. Only
+ * an unhandled move under a lock leaves the hover alone. Cursor requests pass through one filter
+ * that drops repeats.
  */
 #include "game/logic/InputHandler.h"
 
@@ -19,6 +22,26 @@
 namespace orvel::kiln_game::sun_vale {
 
 using orvel::kiln_game::logic::set_cursor_action;
+
+namespace {
+
+// Moves the hover to `object`, null for none, and tells whether an object was left. An object
+// destroyed since the last move locks to null and gets no leave call. Leave precedes over, so two
+// objects are not hovered at once; an object that stays hovered gets neither call.
+bool hover_map_object(boost::weak_ptr<ClickableMapObject>& hovered,
+                      const boost::shared_ptr<ClickableMapObject>& object)
+{
+    const boost::shared_ptr<ClickableMapObject> previous = hovered.lock();
+    const bool left = previous && previous != object;
+    if (left)
+        previous->on_leave();
+    if (object && object != previous)
+        object->on_over();
+    hovered = object;
+    return left;
+}
+
+} // namespace
 
 void InputHandler::write(orvel::io::OStream& stream) const
 {
@@ -66,33 +89,30 @@
     if (handled) {
         // A control above took the pointer from the object (a window opened
         // over it): the object's cursor goes with its hover, or the pointer
-        // would keep a building's icon over the window.
-        if (const boost::shared_ptr<ClickableMapObject> previous = hovered_.lock()) {
-            previous->on_leave();
+        // would keep a building's icon over the window. An object destroyed
+        // while hovered is not left, but its cursor must go all the same, so
+        // a remembered name is enough to ask. With neither, nothing was ever
+        // shown for the map and there is nothing to take back.
+        const bool left = hover_map_object(hovered_, {});
+        if (left || !cursor_.empty())
             ask_for_cursor("normal");
-        }
-        hovered_.reset();
         return;
     }
     // While locked, both hover and cursor stay as they were. The handled case above comes first,
     // so a control taking the pointer still ends the hover.
     if (locks_ > 0)
         return;
+    // With map input off, or in a scene that is no map, no object is within reach: the hover then
+    // ends as it does over empty ground, and begins anew with an over call once input is back.
+    boost::shared_ptr<ClickableMapObject> object;
+    const MapInputSource* source = map();
+    if (source && source->map_input_enabled())
+        object = object_under_pointer();
+    // The name is read before the leave and over calls, which may change what the object wants.
     std::string wanted = "normal";
-    const MapInputSource* source = map();
-    if (source && source->map_input_enabled()) {
-        const boost::shared_ptr<ClickableMapObject> object = object_under_pointer();
-        if (object)
-            wanted = object->cursor();
-        // An object destroyed since the last move locks to null and gets no leave call. Leave
-        // precedes over, so two objects are not hovered at once.
-        const boost::shared_ptr<ClickableMapObject> previous = hovered_.lock();
-        if (previous && previous != object)
-            previous->on_leave();
-        if (object && object != previous)
-            object->on_over();
-        hovered_ = object;
-    }
+    if (object)
+        wanted = object->cursor();
+    hover_map_object(hovered_, object);
     ask_for_cursor(wanted);
 }
 
@@ -108,11 +128,12 @@
 
 void InputHandler::on_mouse_down(bool handled)
 {
+    // A new press ends the older one wherever it lands: on an object, on empty ground, or on a
+    // control above the map. Otherwise a drag from a control onto the map would end in a release
+    // of the object pressed before it.
+    pressed_.reset();
     if (!takes_input(handled))
         return;
-    // A release that was handled or locked out returns before clearing this, so an older press may
-    // still be remembered; a press on empty ground must not keep it.
-    pressed_.reset();
     if (const boost::shared_ptr<ClickableMapObject> object = object_under_pointer()) {
         object->on_click(position());
         pressed_ = object;
@@ -121,16 +142,18 @@
 
 void InputHandler::on_mouse_up(bool handled)
 {
+    // The button is up whoever takes the event, so the press is forgotten first. A release that is
+    // handled or locked out calls no object, but it must not leave the press to a later release.
+    boost::shared_ptr<ClickableMapObject> target = pressed_.lock();
+    pressed_.reset();
     if (!takes_input(handled))
         return;
-    const boost::shared_ptr<ClickableMapObject> object = object_under_pointer();
     // The pressed object gets the release even if the pointer has since left it. Only when none is
     // remembered, or it has been destroyed, does the object under the pointer get it.
-    if (const boost::shared_ptr<ClickableMapObject> pressed = pressed_.lock())
-        pressed->on_release(position());
-    else if (object)
-        object->on_release(position());
-    pressed_.reset();
+    if (!target)
+        target = object_under_pointer();
+    if (target)
+        target->on_release(position());
 }
 
 } // namespace orvel::kiln_game::sun_vale
